The menu hero test spells out the same menu switch twice, pairing each menu change with a wait for frames, and only the first wait is explained. State that step and its reason once, so a later case cannot easily skip the wait. Checks and timing stay the same.

The test about the main camera moves between menus twice, first to GEAR_SELECTION and then to CHARACTER_SELECTION. Each move is a call to `menus->ShowMenu` followed by `Frames(2)`, and the camera and heroes are read afterwards. The two calls belong together, because a check made straight after `ShowMenu` might still see the state of the previous menu. Only the first move carries the comment that says so. A third screen added by copying the second move would lose the explanation, and could easily lose the wait too.

I put the pair into one fixture helper, `SwitchTo`, next to `OpenMenus`, which already combines loading the scene with the frames it needs. The helper takes the `CanvasHandler` by reference and does not look up `CanvasHandler::instance` itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a missing controller. With the reference, the existing `ASSERT_NE(menus, nullptr)` stays in the test body, still ends the test there, and makes the dereference at both calls safe. I also leave `OpenMenus` alone: it waits three frames after a scene load, which is a different step from a menu change, and one shared frame count would blur that.

The behaviour has to stay identical. For GEAR_SELECTION, the present lines call `ShowMenu` once, run two frames, and then expect `Camera::main()` to be null and no hero under `mainMenuScreen`. Through `SwitchTo(*menus, MenuNames::GEAR_SELECTION)` the same call and the same two frames happen before the same two expectations. For CHARACTER_SELECTION, the camera must again be non-null after two frames, exactly as now.

The explanation of the wait moves to the helper, where it covers both switches. The remark that the armory stays a canvas belongs to its own expectation, so it stays there. No new test is needed, since the two existing switches exercise the helper: one towards a screen without a stage and one towards a screen with one.

@@ -42,6 +42,14 @@
         // Lets the new scene run before anything is looked up. The first test calls this once per
         // case, loading the scene afresh each time.
         Frames(3);
+    }
+
+    // Shows `menu` and lets frames pass, giving the menu change time to take effect before the
+    // camera and heroes are read. Takes the controller from the test, which has to assert that
+    // there is one: a fatal failure in here would not end the test.
+    static void SwitchTo(CanvasHandler& menus, MenuNames menu) {
+        menus.ShowMenu(menu);
+        Frames(2);
     }
 
     // The one shown hero under `stageOwner` ("mainMenuScreen", "characterSelection").
@@ -143,15 +151,11 @@
     CanvasHandler* menus = CanvasHandler::instance.get();
     ASSERT_NE(menus, nullptr);
 
-    menus->ShowMenu(MenuNames::GEAR_SELECTION);
-    // The camera and heroes are read only after frames have passed, giving the menu change time to
-    // take effect.
-    Frames(2);
+    SwitchTo(*menus, MenuNames::GEAR_SELECTION);
     EXPECT_EQ(Camera::main(), nullptr);  // the armory stays a canvas
     EXPECT_EQ(ShownHero("mainMenuScreen"), nullptr);
 
-    menus->ShowMenu(MenuNames::CHARACTER_SELECTION);
-    Frames(2);
+    SwitchTo(*menus, MenuNames::CHARACTER_SELECTION);
     ASSERT_NE(Camera::main(), nullptr);
     GameObject* hero = ShownHero("characterSelection");
     ASSERT_NE(hero, nullptr);
